ProfileKeys and ProfileString must not answer from part of a file. Today, when a read fails partway through a profile, the bytes read so far are treated as the whole file: later keys silently give their fallbacks, and a value at the break can come back cut short. If the file cannot be read to its end, ProfileKeys should return no keys and ProfileString its fallback, under the usual length limit, just as for a missing file. An open or read that a signal merely interrupts should not count as a failure, and reading should carry on.

ReadBytes promises the file's bytes, or an empty string when the file cannot be read, but it keeps only half of that promise. Its loop runs while fread returns more than zero and then closes the file and returns content. A zero from fread means either the end of the file or an error, and the loop never asks which. A file that cannot be opened gives an empty string, but a file that fails after the first buffer gives its first part, and nothing tells the caller that the rest is missing.

Take a file of 100,000 bytes whose storage returns EIO after the first 65,536. Under the present lines content holds those 65,536 bytes and goes to ProfileStringInText as if it were everything. A key further down is not found, so its fallback comes back. If the break falls inside a line such as Limit=2500, just after the 25, the caller probably gets 25, which is worse than a fallback because it looks like a configured value. Under the new lines ReadBytes returns nullopt for this file, and ProfileString returns the fallback for any key asked for in that call.

A signal needs separate treatment. On some file systems, network or user-space ones for instance, an open or a read can stop with EINTR although nothing is wrong with the file. Today an interrupted read ends the loop or shortens a chunk, and an interrupted fopen makes an existing file look missing. If I only turned every error into a failure, a harmless signal would discard a good configuration. So fopen is called again on EINTR, and after an interrupted fread I call clearerr and continue. The bytes that fread did deliver are already appended at that point, so with the same 100,000-byte file an interruption after 65,536 bytes ends with all 100,000 in content.

The order inside the loop matters. I copy errno straight after fread, because append may allocate and I do not want to depend on errno surviving that. A full buffer means that there may be more, so the loop continues. A short count without ferror is the end of the file, and the text is whole. A short count with ferror is either EINTR, which continues, or a real failure, which closes the file and returns nullopt. This relies on fread setting errno on an error, which POSIX specifies.

The smallest remedy would be to clear content and return an empty string on a failure. The answers would be the same, but a failed read and an empty file would stay indistinguishable in what ReadBytes returns. The empty text would also go through Parsed, which probably keeps its last parse, so one failed call would displace a parse that the next call could use. Returning an optional lets ProfileKeys and ProfileString answer a failure directly, without parsing anything.

That direct answer must not skip the limit on the fallback. ProfileStringInText cuts the fallback to kIniValueLimit, which is 2047 characters, and a missing file gets the same cut today because it arrives there as empty text. I therefore move the expression into CutFallback and use it in both places. With a missing file and a fallback of 3,000 characters, the result is 2,047 characters before and after. ProfileKeys returns an empty list for a missing file, as it does for empty text.

The two InText functions keep their signatures and results. The in-memory environment used for fuzzing calls them with an empty view when a file is absent, and it never goes through ReadBytes, so it is unaffected.

Tests should pin down that a missing path gives no keys and the cut fallback, and that a directory path gives the same, since fopen can succeed on a directory and the first fread then fails. A file larger than 65,536 bytes with a key near its end should still give that key's value. The partial failure and the interruption need a file system or a replaced fread that can produce EIO and EINTR on demand. With EIO the test should ask for a key before the break and expect its fallback, and with EINTR it should expect the real value of a key after the break.

@@ -2,7 +2,9 @@
 // rules (common/ini_file.h), with the Windows reader's limits on what one
 // call returns.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "ini_file.h"
 #include "platform/env_posix_internal.h"
@@ -13,14 +15,29 @@
 
 constexpr size_t kKeyListLimit = 16384;
 
-// The file's bytes; empty when it cannot be read.
-std::string ReadBytes(const std::string& path) {
+// The file's bytes, all of them; nullopt when it cannot be opened or a read
+// fails before its end, as the part read so far would pass for a shorter
+// file. A call that a signal interrupted is no failure: it is made again.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::FILE* f;
+  do {
+    f = std::fopen(path.c_str(), "rb");
+  } while (f == nullptr && errno == EINTR);
+  if (f == nullptr) return std::nullopt;
   std::string content;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return content;
   char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
+  for (;;) {
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    const int error = errno;  // taken before append() can change it
+    content.append(buf, n);
+    if (n == sizeof buf) continue;
+    if (!std::ferror(f)) break;  // the end of the file
+    if (error != EINTR) {
+      std::fclose(f);
+      return std::nullopt;
+    }
+    std::clearerr(f);
+  }
   std::fclose(f);
   return content;
 }
@@ -40,15 +57,24 @@
   return found != nullptr ? found->entries : kNone;
 }
 
+// The fallback as one call returns it: within the limit of a value.
+std::string CutFallback(const std::string& fallback) {
+  return fallback.substr(0, std::min(fallback.size(), kIniValueLimit));
+}
+
 }  // namespace
 
 std::vector<std::string> ProfileKeys(const std::string& path, const std::string& section) {
-  return ProfileKeysInText(ReadBytes(path), section);
+  const std::optional<std::string> content = ReadBytes(path);
+  if (!content) return {};
+  return ProfileKeysInText(*content, section);
 }
 
 std::string ProfileString(const std::string& path, const std::string& section,
                           const std::string& key, const std::string& fallback) {
-  return ProfileStringInText(ReadBytes(path), section, key, fallback);
+  const std::optional<std::string> content = ReadBytes(path);
+  if (!content) return CutFallback(fallback);
+  return ProfileStringInText(*content, section, key, fallback);
 }
 
 std::vector<std::string> ProfileKeysInText(std::string_view content, const std::string& section) {
@@ -67,7 +93,7 @@
   for (const IniEntry& line : ReadSection(content, section)) {
     if (SameName(line.key, key)) return line.value;
   }
-  return fallback.substr(0, std::min(fallback.size(), kIniValueLimit));
+  return CutFallback(fallback);
 }
 
 }  // namespace quorbel::posix
